Looking up a resource by module and name walks the resources of the open libraries one after another and compares strings until something matches. A miss visits every resource of every library, and listing a module does the same even when the module is tiny. Texts, lists and shortcuts are fetched this way again and again, so the cost grows with the size of the resource files. Make lookup and listing independent of how many unrelated resources are loaded. Results, their order, which library wins, and how long returned pointers stay usable must remain as they are.

The registry is a plain vector of `Library` records, each with a name, a path and a vector of `Resource`. `Find` loops over the libraries, then over each library's resources, and compares `r.module` and `r.node.name` with the arguments. `Enumerate` makes the same double loop and compares only the module. Nothing in the data structure helps either of them, so both pay for everything that is open.

Opening a library happens rarely, while lookups happen all the time. The alerts of the program load their texts through `STR_ResLoad` and `StringListEntry`, and the icon list box enumerates a module. Those text helpers probably all end in `Find`, so improving `Find` improves them without touching them. The sensible place for the work is therefore the moment of opening, when the complete set of resources is known and will not change until the library is closed or replaced.

A small example shows the difference. Say library A holds `MenuMod/Open`, `MenuMod/Save` and `ErrorsMod/Disk` in that order, and library B, opened later, holds `ErrorsMod/Disk` as well. Today `Find("ErrorsMod", "Disk")` rejects the two menu entries on their module and returns the third resource of A. With an index, A is asked for the module `ErrorsMod`, then for the name `Disk` within it, and returns the same resource. The menu entries are never looked at, and B is not consulted in either case.

A miss is the worse case. `Find("ErrorsMod", "Full")` today compares the module of all four resources and the name of two, then returns null. With the index it costs two hash lookups in A and two in B, then returns null. If A held a thousand more menu entries, the present loop would visit all of them, while the indexed version would still do four lookups on average.

I keep one index per library instead of one for the whole registry. A global table from module and name to resource would save the loop over libraries, but it would have to be repaired whenever a library is closed or replaced. If A is closed, `ErrorsMod/Disk` must fall through to B, so the global table would need to remember every candidate in library order or be rebuilt. The number of libraries is probably small compared with the number of resources, so looping over libraries and hashing inside each one is simple and cheap enough.

Within a library I index in two steps, first by module and then by name. A single table on the pair would serve `Find` but not `Enumerate`, which needs all resources of one module. With a `ModuleIndex` per module, one lookup leads to both a table by name and a list in file order. The list is needed separately because an unordered map has no useful order, and `Enumerate` gives resources in file order today, library after library.

Repeated names need care. If one library holds the same module and name twice, the present loop returns the earlier one from `Find`, while `Enumerate` returns both. I do not want to rely on the parser to rule such files out. Building the name table with `emplace` in file order keeps the first entry and ignores later ones, and the ordered list takes every resource, so both functions answer as before.

The keys can be `std::string_view` into the module and name strings of the resources themselves. That avoids a second copy of every name, and it is safe because the registry hands out only pointers to const, so the strings do not change while the library is open. It does mean that the index refers to objects owned by the same library, which makes the lifetime question important.

Libraries move around inside the registry: the vector can grow, and closing one shifts the later ones down. Moving a `std::vector<Resource>` hands over its buffer, so the `Resource` objects stay at their addresses, even those with short strings stored inline. The pointers and views in the index therefore survive a move, just as the pointers that callers hold survive it today. A copy would be wrong, because its index would point into the source library. Declaring only the move operations makes `Library` non-copyable, so the compiler catches such a mistake, and the vector has to move elements when it grows.

Order of construction matters too. The index has to be filled after the resources have reached their member, so the constructor moves them into `resources_` first and then walks that member. `modules_` is declared after `resources_`, so it is destroyed first. When a library is replaced by move assignment, the old index briefly holds views into freed names, but discarding the map does not read its keys.

Replacing a library must keep its place in the lookup order, and a failure must not damage what is open. I keep the existing rule that a library of the same name is overwritten in place and a new one goes to the end. Parsing and indexing both finish while the new `Library` is being built, before the registry is told about it. A syntax error, or an allocation that fails while the index is built, therefore leaves an already open library untouched. The comment in `OpenLibrary` about parsing needs to say this in terms of the new code.

Since `Libraries()` exposes the bare vector to each function, I would rather put the list behind a small `Registry` class with the operations that the public functions need: open, close, close all, find by library name, find a resource, enumerate a module. Apart from `OpenLibrary`, the public functions that work on the list then become one or two lines each, and the rules about order and replacement are written in one place. The registry is still a function-local static created on first use, so start-up behaviour does not change. `IsLibraryOpen` and `LibraryPath` still scan the libraries by name, which is fine for a short list.

The price is one more pass over the resources when a library is opened, plus a pointer in the ordered list and a map entry for most resources. That memory goes away with the library when it is closed. Unlike a table filled on demand during lookups, the index is complete from the start, so a lookup never modifies the registry and its cost does not depend on what was asked before.

Tests should pin down behaviour, not speed. Worth checking are two libraries with the same module and name, where the first opened wins and closing it exposes the second; reopening the first, which keeps its priority; and `Enumerate` across both in file order. A pointer obtained from one library should still be good after several others are opened and an earlier one is closed, since that exercises the moves. A reopening with a syntax error should leave the old contents findable. A module that no library has should give null from `Find` and an empty vector from `Enumerate`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #ifndef KIT_DATA_DIR
 // With the empty default, SearchPath leaves this folder out.
@@ -18,34 +20,121 @@
 namespace kit::res {
 namespace {
 
-struct Library {
-    std::string name;
-    std::string path;
-    std::vector<Resource> resources;
+// The resources of one module in one library. The pointers and the names refer to the Resource
+// objects of that library and are good for as long as it is open.
+struct ModuleIndex {
+    // Every resource of the module in file order, repeated names included.
+    std::vector<const Resource*> inFileOrder;
+    // One resource for each name: the first in the file.
+    std::unordered_map<std::string_view, const Resource*> byName;
 };
 
-// One list for the whole process, created on first use. Its order decides which library wins when
-// two hold the same module and name.
-std::vector<Library>& Libraries() {
-    static std::vector<Library> libraries;
-    return libraries;
-}
+// An open library. Its resources are indexed by module and name once, when it is built, and do not
+// change afterwards.
+class Library {
+public:
+    Library(std::string name, std::string path, std::vector<Resource> resources)
+        : name_(std::move(name)), path_(std::move(path)), resources_(std::move(resources)) {
+        BuildIndex();
+    }
+
+    // A move hands over the storage of resources_ and leaves its elements where they are, so the
+    // index stays good. A copy would point into the library it came from; there is none.
+    Library(Library&&) = default;
+    Library& operator=(Library&&) = default;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+    // The first resource of this module and name in the file, or null.
+    const Resource* Find(const std::string& module, const std::string& name) const {
+        const ModuleIndex* index = IndexOf(module);
+        if (!index) return nullptr;
+        const auto found = index->byName.find(name);
+        return found == index->byName.end() ? nullptr : found->second;
+    }
+
+    // Appends the resources of the module to "out" in file order.
+    void Collect(const std::string& module, std::vector<const Resource*>& out) const {
+        if (const ModuleIndex* index = IndexOf(module))
+            out.insert(out.end(), index->inFileOrder.begin(), index->inFileOrder.end());
+    }
+
+private:
+    const ModuleIndex* IndexOf(const std::string& module) const {
+        const auto found = modules_.find(module);
+        return found == modules_.end() ? nullptr : &found->second;
+    }
+
+    void BuildIndex() {
+        for (const Resource& r : resources_) {
+            ModuleIndex& index = modules_[std::string_view(r.module)];
+            index.inFileOrder.push_back(&r);
+            // emplace leaves an existing entry alone, so the first of two equal names wins.
+            index.byName.emplace(std::string_view(r.node.name), &r);
+        }
+    }
+
+    std::string name_;
+    std::string path_;
+    std::vector<Resource> resources_;
+    // Refers into resources_ and is therefore declared after it.
+    std::unordered_map<std::string_view, ModuleIndex> modules_;
+};
 
 // The value of ND_PATH as the kit sees it (through the translation procedures).
 std::string NdPath() { return ENV_Translate("ND_PATH").value_or(std::string()); }
 
-// Opening a name again replaces that library in place and keeps its position in the lookup order.
-// Pointers to the old library's resources become invalid.
-void Register(Library library) {
-    auto& libraries = Libraries();
-    for (auto& existing : libraries) {
-        if (existing.name == library.name) {
-            existing = std::move(library);
-            return;
+// The open libraries. Their order decides which library wins when two hold the same module and
+// name.
+class Registry {
+public:
+    // One registry for the whole process, created on first use.
+    static Registry& Instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    // Opening a name again replaces that library in place and keeps its position in the lookup
+    // order. Pointers to the old library's resources become invalid.
+    void Open(Library library) {
+        for (Library& existing : libraries_) {
+            if (existing.Name() == library.Name()) {
+                existing = std::move(library);
+                return;
+            }
         }
-    }
-    libraries.push_back(std::move(library));
-}
+        libraries_.push_back(std::move(library));
+    }
+
+    void Close(const std::string& name) {
+        std::erase_if(libraries_, [&](const Library& l) { return l.Name() == name; });
+    }
+
+    void CloseAll() { libraries_.clear(); }
+
+    // The open library of this name, or null.
+    const Library* Named(const std::string& name) const {
+        for (const Library& l : libraries_)
+            if (l.Name() == name) return &l;
+        return nullptr;
+    }
+
+    const Resource* Find(const std::string& module, const std::string& name) const {
+        for (const Library& l : libraries_)
+            if (const Resource* r = l.Find(module, name)) return r;
+        return nullptr;
+    }
+
+    std::vector<const Resource*> Enumerate(const std::string& module) const {
+        std::vector<const Resource*> out;
+        for (const Library& l : libraries_) l.Collect(module, out);
+        return out;
+    }
+
+private:
+    std::vector<Library> libraries_;
+};
 
 }  // namespace
 
@@ -160,53 +249,42 @@
         const std::string problem = "the resource file \"" + *path + "\" cannot be read";
         RaiseResourceError(problem, problem, *path);
     }
-    // Parsing finishes before Register is called, so an error in the text leaves an already open
-    // library of this name untouched.
-    Register({library, *path, ParseText(text.str(), *path, library)});
+    // The new library is parsed and indexed completely before the registry takes it, so an error in
+    // the text leaves an already open library of this name untouched.
+    Registry::Instance().Open(Library(library, *path, ParseText(text.str(), *path, library)));
 }
 
 // Nothing is read from fileName itself. It appears in messages, and its folder is where icon and
 // cursor files are expected.
 void OpenLibraryText(const std::string& library, const std::string& text, const std::string& fileName) {
-    Register({library, fileName, ParseText(text, fileName, library)});
+    Registry::Instance().Open(Library(library, fileName, ParseText(text, fileName, library)));
 }
 
 // Destroys the library's resources, so pointers from Find and Enumerate into it must no longer be
 // used. An unknown name changes nothing.
 void CloseLibrary(const std::string& library) {
-    auto& libraries = Libraries();
-    std::erase_if(libraries, [&](const Library& l) { return l.name == library; });
-}
-
-void CloseAllLibraries() { Libraries().clear(); }
+    Registry::Instance().Close(library);
+}
+
+void CloseAllLibraries() { Registry::Instance().CloseAll(); }
 
 bool IsLibraryOpen(const std::string& library) {
-    for (const Library& l : Libraries())
-        if (l.name == library) return true;
-    return false;
+    return Registry::Instance().Named(library) != nullptr;
 }
 
 std::string LibraryPath(const std::string& library) {
-    for (const Library& l : Libraries())
-        if (l.name == library) return l.path;
-    return {};
+    const Library* open = Registry::Instance().Named(library);
+    return open ? open->Path() : std::string();
 }
 
 // Searches libraries in registration order and returns the first match, whatever its kind. The
 // pointer belongs to the registry and lasts until that library is closed or replaced.
 const Resource* Find(const std::string& module, const std::string& name) {
-    for (const Library& l : Libraries())
-        for (const Resource& r : l.resources)
-            if (r.module == module && r.node.name == name) return &r;
-    return nullptr;
+    return Registry::Instance().Find(module, name);
 }
 
 std::vector<const Resource*> Enumerate(const std::string& module) {
-    std::vector<const Resource*> out;
-    for (const Library& l : Libraries())
-        for (const Resource& r : l.resources)
-            if (r.module == module) out.push_back(&r);
-    return out;
+    return Registry::Instance().Enumerate(module);
 }
 
 // Find does not look at the kind, so a resource of another kind under this name gives no value,
